Outside the highway, an attempt replaces the kept ghost when it ends near the kept ghost's end and took fewer steps. On a course that finishes close to where it starts, this lets an attempt abandoned just after the start wipe out the ghost of a whole race, because the car is already standing near the finish.

On such loop courses, an attempt should replace the kept ghost only if it also drove most of the same course, in the same order. Small differences in line, or a short detour in the kept run, should not block a quicker race. Courses that end far from their start, and the highway, should be judged as they are now.

The decision sits in `attemptWins`. For any set other than `SceneSet::Highway` it returns false when the last pose of the attempt lies more than `kSameEnd`, 15 metres, from the last pose of the kept ghost. Otherwise the score alone decides. Outside the highway the score is the number of steps, and fewer steps win. The end position is therefore the only evidence that the course was run through.

That evidence is good when start and finish are far apart, because a car can only end near the finish by getting there. It is worthless on a loop, where the car is near the finish before it has driven anything. An attempt given up after a few steps then passes the distance test and has a far better score than any whole race. The documented intent is that an attempt cut short never replaces a whole race, so this is a real hole in the rule and not a matter of taste.

Take a kept run around a loop of about 1000 metres in 2500 steps, ending 2 metres from its start. An attempt is abandoned after 10 steps, 4 metres from the same start. The two ends are at most 6 metres apart, which is within `kSameEnd`, and 10 steps beat 2500. Under the present lines the attempt wins, and the ghost of the race is lost to one that lasts a fifth of a second at 50 steps a second.

Tightening `kSameEnd` does not help, since the abandoned attempt can end arbitrarily close to the finish. A minimum number of steps would be a guess that differs for every course. Comparing only the lengths driven is better, but it says nothing about where the metres were driven. The kept ghost already holds the whole course as poses, so I compare the attempt with that, and the file format and the header can stay as they are.

I reduce each run to marks, one for every 25 metres driven, and count how many of the kept run's marks the attempt passes within 25 metres, in driving order. The order matters: it keeps a single lap from standing for several laps over the same road, and it refuses a loop driven the wrong way round. The count is a longest common subsequence over the two lists of marks. A greedy walk would be shorter, but one missed mark could make it jump ahead to the same place on a later lap and then miss everything in between.

Requiring every mark would be too strict. If the kept run took a wrong turn, a cleaner and quicker race would skip those marks and could never replace it. I ask for four fifths of the marks, which forgives a modest detour and the slightly shorter length of a tighter line. It still refuses two laps of a three-lap race, which pass only about two thirds of the marks. The 25 metre reach covers the width of a road plus the shift between two sets of marks, which is at most about half a spacing along the road.

The course check applies only where the end position proves little. I treat the kept run as a loop when four times the distance between its start and its end does not exceed the length it drove. A ratio suits this better than a fixed radius, because a starting grid may lie some way before the finish line, and 20 metres is a lot on a tiny loop but nothing on a long one. A run of 1000 metres that ends 1000 metres from its start gives 4000 against about 1000, so it skips the check and is judged by end and score as now. A kept run of under 25 metres has no marks and skips it too.

In the loop example the kept run has about 40 marks, so about 32 must be passed. The attempt abandoned after 10 steps has no marks, passes none and is refused. A whole race over 970 metres in 2300 steps has 38 marks, and on roughly the same road nearly all of them match, so it still wins. The highway never reaches the course check, because there the score already measures distance.

Two details of the marks need care. A rule may put the car somewhere else in a single step, so a long step adds one mark at most, and only the remainder of its length carries over. Carrying the remainder also keeps the average spacing at 25 metres whatever the speed, so a faster car does not collect fewer marks merely by overshooting each one. The cost grows with the product of the two mark counts, so I compare scores first and run the course check only for an attempt that would otherwise win. The judgement is needed when an attempt ends, not at every step.

Tests should pin down a loop with three attempts against it: one abandoned at the start, which must lose; a quicker whole lap, which must win; and a quicker lap driven in reverse, which must lose. A kept run of three laps against an attempt of two covers the ordering. The existing expectations for `SceneSet::CityCareer`, where a short attempt loses and a quicker whole one wins, must keep passing. Their kept run probably does not return to its start, so the new check should not touch them, but that is worth confirming.

@@ -1,18 +1,72 @@
 #include "frontend/ghost_car.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarmac::frontend {
 namespace {
 
-/// How near the kept ghost's end an attempt must end to count as the same course run through.
+/// How near the kept ghost's end an attempt must end to count as the same course run through; on a loop,
+/// where the start is near the end too, it must have followed the course as well.
 constexpr float kSameEnd = 15;
+/// A run is a loop when it drove at least this many times the distance between its start and its end.
+constexpr float kLoopRatio = 4;
+/// Courses are compared by marks this many metres of driving apart, each passed within this reach: the width
+/// of a road and the shift between two runs' marks.
+constexpr float kMarkApart = 25, kMarkReach = 25;
+/// The share of a loop's marks an attempt must pass; the rest forgives a tighter line or a detour of the
+/// kept run.
+constexpr float kCourseShare = 0.8f;
 /// A ghost is a glassy pale cyan with a glow of its own, a colour no car of the traffic wears, so that it
 /// reads at dusk, at night and far ahead.
 constexpr Color kGhostColor{0.6f, 0.9f, 1.0f, 0.5f};
 constexpr float kGhostGlow = 0.6f;
 /// Near the car the ghost fades out, from this far apart in metres and over this much more.
 constexpr float kFadeFrom = 1.5f, kFadeOver = 3.0f;
+
+/// Where a run was each time it had driven `kMarkApart` metres more. A car put elsewhere within one step adds
+/// one mark at most, however far it went.
+std::vector<Vec3> courseMarks(std::span<const replay::TrackPose> poses) {
+    std::vector<Vec3> marks;
+    float driven = 0;
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        driven += length(poses[i].position - poses[i - 1].position);
+        if (driven < kMarkApart) continue;
+        marks.push_back(poses[i].position);
+        driven = std::fmod(driven, kMarkApart);
+    }
+    return marks;
+}
+
+/// How many marks of `course` the marks of `run` pass, both taken in driving order, so that one lap never
+/// stands for two.
+std::size_t marksPassed(const std::vector<Vec3>& run, const std::vector<Vec3>& course) {
+    // The longest common subsequence: best[j] is the most passed of the first j marks of the course.
+    std::vector<std::size_t> best(course.size() + 1, 0);
+    for (const Vec3& at : run) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= course.size(); ++j) {
+            const std::size_t above = best[j];
+            const bool passes = length(at - course[j - 1]) <= kMarkReach;
+            best[j] = passes ? diagonal + 1 : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+/// Whether an attempt that ended where `kept` ended ran its course too. Only a loop needs a closer look:
+/// elsewhere the way from the start to the end had to be driven to end there.
+bool ranCourse(std::span<const replay::TrackPose> attempt, std::span<const replay::TrackPose> kept) {
+    const std::vector<Vec3> course = courseMarks(kept);
+    const float marks = static_cast<float>(course.size());
+    const float apart = length(kept.back().position - kept.front().position);
+    if (course.empty() || apart * kLoopRatio > marks * kMarkApart) return true;
+    return static_cast<float>(marksPassed(courseMarks(attempt), course)) >= kCourseShare * marks;
+}
 
 Pose poseOf(const replay::TrackPose& p) {
     return {p.position, p.rotation};
@@ -35,7 +89,9 @@
     if (set != SceneSet::Highway &&
         length(attempt.poses.back().position - kept->poses.back().position) > kSameEnd)
         return false;
-    return attempt.score.beats(kept->score);
+    if (!attempt.score.beats(kept->score)) return false;
+    // The highway's score is the distance itself; a time only counts for the course it was driven on.
+    return set == SceneSet::Highway || ranCourse(attempt.poses, kept->poses);
 }
 
 void GhostCar::endAttempt(std::string& problem) {
